Calendar files often carry a TZID the time-zone database does not hold, such as "Eastern Standard Time", with a VTIMEZONE that names its database zone in X-LIC-LOCATION. The import ignores that location. The document then keeps a copy of the rules even when they agree with the database, and the time floats when the VTIMEZONE cannot be read. Take the location into account: keep the database name when the file's rules agree with that zone, and fall back on it when the definition is unusable and the TZID names no database zone. A readable definition that disagrees with the database must still win.

ZoneOfValue asks the database one question, whether it knows a zone under the TZID, through DatabaseZoneName(tzid). It also fetches the file's own VTIMEZONE as text. When both exist and DefinitionMatchesDatabase says they agree, the value gets the plain name. When they disagree, or the database has no name for the TZID, the value gets a VZone holding the TZID and the whole definition, provided ZoneKnown accepts it.

That works well for TZIDs such as "Europe/Berlin". It works poorly for TZIDs that are only labels. Many calendars write "Eastern Standard Time" or a made-up name and put the real zone in the X-LIC-LOCATION property of the VTIMEZONE. The present lookup reads nothing from the VTIMEZONE except its TZID and its full text, so this hint is lost, although the existing comment says the document should keep a name rather than a copy of the rules when the two agree.

Take a value with the TZID "Eastern Standard Time", whose VTIMEZONE has New York's rules and X-LIC-LOCATION:America/New_York. DatabaseZoneName probably gives "" for that label, so name is empty, the agreement test cannot succeed, and the result is {{"Eastern Standard Time", the full text}, ""}. With the location considered, the candidate "America/New_York" matches the definition and the result is {{"America/New_York", ""}, ""}. The moment meant is the same within the years that DefinitionMatchesDatabase compares, and the item no longer carries the rules.

The second case matters more to a user. Suppose the same VTIMEZONE has rules that ZoneKnown rejects. Today the code falls through, finds name empty, and returns {{}, "Eastern Standard Time"}, so the value floats and the TZID is reported as unknown. The file did say which zone it meant, though. Under the new lines the fallback is the first database name found, here "America/New_York", and unknownTzid stays empty. I consider that better than letting the time float.

I keep the rule that the file's definition holds. The location is only a claim, and a file can name a zone and then describe different offsets. So a location on its own does not replace a readable definition: if its database zone disagrees with the rules and the TZID's name does not match them either, the VZone with the TZID and the text is returned as before. Trusting X-LIC-LOCATION outright would be shorter, but it would shift times for files with deliberately different rules.

There are now up to two candidate names, and their order matters. I put the zone named by the TZID first, then the one named by the location. A file whose TZID already names a matching database zone therefore gets the same result as today, whatever its location says. The second candidate helps even when the TZID names something, for instance when a short label is a database zone with a fixed offset while the VTIMEZONE follows daylight saving and gives a city. There the first name fails the comparison and the second can pass it. In the fallback the TZID's name also comes first, so the location decides only when the TZID names no database zone.

I considered a built-in table from labels to database names. It would help files without a location, but it would be a list to maintain in a file that so far leaves zone knowledge to libical and the database. Using what the file states about itself avoids that. A label with no VTIMEZONE, or with one that gives no location, keeps its present result.

The location has to come from the same VTIMEZONE as the text, so the lookup that climbs from the property to the calendar is the natural place to read it. I make that lookup return both in a small struct and rename it ownZone, since it no longer returns just a definition. A second search of the calendar would repeat the same matching on TZID. The calendar is still walked with a separate iterator, because the import is walking the calendar's components at the same time. Reading the X- properties uses the VTIMEZONE's own property iterator, which the TZID lookup already restarts today.

As I know libical, it hands X-LIC-LOCATION over as a generic X property, so I look through ICAL_X_PROPERTY entries and compare the name. iCalendar property names do not depend on case, so the comparison ignores case and accepts X-Lic-Location too. Whether libical classifies a fully lower-case x- name as an X property still has to be checked. The value goes through take, like the component text, so the buffer is freed in the same way. It then goes through DatabaseZoneName, which also understands libical's prefixed names and vendor prefixes. A location the database does not know yields no candidate.

The signature of ZoneOfValue and the ValueZone struct stay as they are, but callers can notice different contents. The import uses the zone for start and end times and for moved occurrences, so such items now hold "America/New_York" instead of the label. A later export then writes that name as the TZID. Two properties of one item, one using the label and one the database name, now end up in equal zones when the rules agree. Fewer TZIDs are reported as unknown.

The cost is small. DefinitionMatchesDatabase can run a second time for a value, but only when the first name does not match and the location gives a different one. I drop duplicates from the candidates, so a VTIMEZONE whose TZID and location name the same zone is compared once. When there is no definition there is no location either, and no comparison runs at all.

Tests should pin down the boundaries between these outcomes. A label with matching rules and a location should give the database name with an empty definition. The same label with readable but different rules should keep its TZID and text. An unreadable definition with a known location should give the location's zone and an empty unknownTzid, while an unknown location should still report the TZID. One more case should have a TZID that names a database zone and a location that names another, with rules matching only the location, and expect the location's zone.

@@ -1,9 +1,10 @@
 /*
  * Works out the zone of a date-time value in an iCalendar file, moves wall times between zones,
  * and builds zoned properties for export. ZoneOfValue reads the TZID parameter and weighs the
- * file's own VTIMEZONE against the time-zone database. WallIn and WallBetween turn a value's
- * digits into a wall time in the item's zone, and MomentOf turns them into an instant.
- * ZonedProperty goes the other way, from a wall time and zone to a property. ownDefinition climbs
+ * file's own VTIMEZONE against the time-zone database, which it asks for the TZID and for the
+ * location the VTIMEZONE names (X-LIC-LOCATION). WallIn and WallBetween turn a value's digits
+ * into a wall time in the item's zone, and MomentOf turns them into an instant.
+ * ZonedProperty goes the other way, from a wall time and zone to a property. ownZone climbs
  * from a property to its calendar to find the matching VTIMEZONE.
  */
 #include "interop/ical_zones.h"
@@ -13,7 +14,11 @@
 #include "model/vschedule.h"
 #include "model/vzone.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,22 +28,64 @@
     return s;
 }
 
-// The VTIMEZONE the file itself gives for the TZID; "" when it gives none.
-std::string ownDefinition(icalproperty* property, const std::string& tzid) {
+// What the file itself says of a TZID: its VTIMEZONE as text, and the database zone that
+// VTIMEZONE claims to be (X-LIC-LOCATION), "" when it claims none.
+struct OwnZone {
+    std::string definition;
+    std::string location;
+};
+
+// Property names are the same whatever their case (RFC 5545, 2).
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The X-LIC-LOCATION of a VTIMEZONE; "" when it has none.
+std::string locationOf(icalcomponent* vtimezone) {
+    // libical has no property kind for it, so it is found by its name among the X- properties.
+    for (icalproperty* p = icalcomponent_get_first_property(vtimezone, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(vtimezone, ICAL_X_PROPERTY)) {
+        const char* name = icalproperty_get_x_name(p);
+        if (name && sameName(name, "X-LIC-LOCATION"))
+            return take(icalproperty_get_value_as_string_r(p));
+    }
+    return "";
+}
+
+// The VTIMEZONE the file itself gives for the TZID; an empty OwnZone when it gives none.
+OwnZone ownZone(icalproperty* property, const std::string& tzid) {
     // The calendar is two levels up; a property not attached to both an item and a calendar gives
-    // "".
+    // an empty OwnZone.
     icalcomponent* item = icalproperty_get_parent(property);
     icalcomponent* calendar = item ? icalcomponent_get_parent(item) : nullptr;
-    if (!calendar) return "";
+    if (!calendar) return {};
     // With an iterator of its own: the import walks the calendar's components with the
     // calendar's, which get_first_component would start again.
     for (icalcompiter it = icalcomponent_begin_component(calendar, ICAL_VTIMEZONE_COMPONENT);
          icalcomponent* c = icalcompiter_deref(&it); icalcompiter_next(&it)) {
         icalproperty* id = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
-        // The first VTIMEZONE whose TZID equals the name is returned whole, as text.
-        if (id && tzid == icalproperty_get_tzid(id)) return take(icalcomponent_as_ical_string_r(c));
+        // The first VTIMEZONE whose TZID equals the name is returned whole, as text, with its
+        // location.
+        if (id && tzid == icalproperty_get_tzid(id))
+            return {take(icalcomponent_as_ical_string_r(c)), locationOf(c)};
     }
-    return "";
+    return {};
+}
+
+// The database zones a value may mean, without duplicates: first the one its TZID names, then
+// the one its VTIMEZONE gives as its location.
+std::vector<std::string> databaseNames(const std::string& tzid, const std::string& location) {
+    std::vector<std::string> names;
+    for (const std::string& text : {tzid, location}) {
+        if (text.empty()) continue;
+        std::string name = DatabaseZoneName(text);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -53,17 +100,21 @@
     // A missing or empty TZID leaves the value floating.
     if (!text || !*text) return {};
     std::string tzid = text;
-    std::string name = DatabaseZoneName(tzid);
-    std::string own = ownDefinition(property, tzid);
+    OwnZone own = ownZone(property, tzid);
+    // A TZID can be a mere label ("Eastern Standard Time") whose VTIMEZONE names the zone.
+    std::vector<std::string> names = databaseNames(tzid, own.location);
     // RFC 5545: the file's own definition holds. The database's name stands for it when
     // the two agree, so the document keeps a name rather than a copy of the rules.
-    if (!own.empty() && !(!name.empty() && DefinitionMatchesDatabase(name, own))) {
-        VZone zone{tzid, own};
+    if (!own.definition.empty()) {
+        // The location is only a claim: it counts here when the rules bear it out.
+        for (const std::string& name : names)
+            if (DefinitionMatchesDatabase(name, own.definition)) return {{name, ""}, ""};
+        VZone zone{tzid, own.definition};
         // The file's definition is used only if ZoneKnown accepts it; otherwise the code falls
-        // through to the database name and then to unknownTzid.
+        // through to the first database name and then to unknownTzid.
         if (ZoneKnown(zone)) return {zone, ""};
     }
-    if (!name.empty()) return {{name, ""}, ""};
+    if (!names.empty()) return {{names.front(), ""}, ""};
     // The zone stays empty, so the value floats, while the TZID name is kept for reporting.
     return {{}, tzid};
 }
